The date tests leave several promises of the date API unchecked. Two-digit years are read only as 24 and 99, so the switch between the 2000s and the 1900s could move unnoticed. Reading a time without seconds has no check, and 24:00:00 is the sole out-of-range time tried. Whether a year, month and day form a real date, and dropping the time of day from a date value, have no checks of their own. Please cover these, and also impossible dates in the eight-digit and two-digit-year forms and with a zero month or day. The existing checks must stay.

The date API promises more than the tests hold it to. The header says that two-digit years 00–29 are in the 2000s and 30–99 in the 1900s, that `parsetime` reads "hh:nn" as well as "hh:nn:ss", that `isvaliddate` judges a year, month and day, and that `dateonly` drops the time of day. The present cases touch the first of these far from its boundary and the others hardly or not at all. I want each promise tied to concrete values, without touching the program.

The two-digit years are the clearest weakness. The table of good texts has "24/03/05" and "99/12/31", and both would still pass if the pivot sat at 25 or at 90. With a pivot moved to 25, "29/12/31" would come back as the last day of 1929, and the present table would accept that. Adding "29/12/31" and "30/01/01" puts one case on each side of the documented boundary, and "00/01/01" covers the lowest two-digit year. These rows belong in the existing table, because its loop already checks that a value is present before comparing it.

For `isvaliddate` the contrast with `makedate` matters. `makedate` rolls over, so `makedate(2024, 0, 1)` equals `makedate(2023, 12, 1)`, and a month of 0 is perfectly acceptable there. A validity check must refuse that same month. I therefore give it a separate table with a boolean per row: 2024/12/31 is valid, while month 13, month 0 and day 0 are not. April 30 and 31 pin the length of a short month.

The leap-year rows need both kinds of century. 2024/2/29 is valid and 2023/2/29 is not, but a rule that only tests divisibility by 4 would pass those two. Adding 2000/2/29 as valid and 1900/2/29 as invalid separates the full Gregorian rule from that shortcut. I do not add rows for years far outside the ordinary range, since the header does not say what `isvaliddate` answers there and a test should not invent a contract.

Rollover is also the reason to extend the bad texts. If the parser handed its numbers straight to `makedate`, "20230229" would silently become March 1, 2023, which is day 44986. The present list catches this for "2023/02/29", but its only eight-digit-style entry, "2024031", fails because it is one digit short, and it has no bad text with a two-digit year. Adding "20230229" and "23/02/29" checks the calendar in those forms too, and "2024/00/10" and "2024/01/00" cover the zero month and day that `makedate` would accept.

For times, "13:00:01" is the one text whose value is compared, and "24:00:00" the one that is refused. "09:30" should give the same value as `maketime(9, 30, 0)`, and "23:59" and "23:59:59" are the last texts in range for the two forms. On the other side, "24:00", "12:60", "12:60:00" and "12:00:60" each break a single limit, so a failure points at the hour, the minute or the second. "24:00:00" moves into that loop and is still checked. I reuse the local `Case` struct, because a text and an expected double are exactly what these rows need, and I test `has_value()` before dereferencing.

`dateonly` gets a short test of its own. For February 29, 2024 the day value is 45351, and the result should be 45351 at midnight, at one second past midnight and at 23:59:59. The late time is the useful one, because an implementation that rounded to the nearest day would return 45352 there while still passing the early time. Adding 1 to the day must give March 1, so the function cannot pass by sticking to one day.

Exact comparison of doubles is safe here. Whole day counts of this size are represented exactly, and the parsed times are compared with `maketime` for the same parts, just as the existing "13:00:01" check does. The loops print the failing input, so a broken row identifies itself. All the expectations come from the header's stated behaviour and the ordinary calendar, so they should hold for the program as it stands.

@@ -39,6 +39,28 @@
     EXPECT_EQ(makedate(2024, 0, 1), makedate(2023, 12, 1));
 }
 
+TEST(Date, ValidDatesFollowTheCalendar)
+{
+    // makedate rolls these over; isvaliddate refuses them.
+    struct Case {
+        int y, m, d;
+        bool valid;
+    } cases[] = {
+        { 2024, 2, 29, true },
+        { 2023, 2, 29, false },
+        { 2000, 2, 29, true },
+        { 1900, 2, 29, false }, // a century is a leap year only when 400 divides it
+        { 2024, 4, 30, true },
+        { 2024, 4, 31, false },
+        { 2024, 12, 31, true },
+        { 2024, 13, 1, false },
+        { 2024, 0, 1, false },
+        { 2024, 1, 0, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isvaliddate(c.y, c.m, c.d), c.valid) << c.y << "/" << c.m << "/" << c.d;
+}
+
 TEST(Date, WeekdayNamesRunSundayToSaturday)
 {
     // 2024-01-14 was a Sunday; the time of day does not move the day.
@@ -46,6 +68,15 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(weekdayname(makedate(2024, 1, 14 + i) + 0.99), names[i]) << i;
     EXPECT_EQ(weekdayname(0), "土曜日"); // 1899-12-30
+}
+
+TEST(Date, DateOnlyDropsTheTimeOfDay)
+{
+    const double day = makedate(2024, 2, 29);
+    EXPECT_EQ(dateonly(day), day);
+    EXPECT_EQ(dateonly(day + maketime(0, 0, 1)), day);
+    EXPECT_EQ(dateonly(day + maketime(23, 59, 59)), day);
+    EXPECT_EQ(dateonly(day + 1), makedate(2024, 3, 1));
 }
 
 TEST(Date, SameMonthCountsTheYear)
@@ -71,6 +102,9 @@
         { "20240305", makedate(2024, 3, 5) },
         { "24/03/05", makedate(2024, 3, 5) },
         { "99/12/31", makedate(1999, 12, 31) },
+        { "00/01/01", makedate(2000, 1, 1) },
+        { "29/12/31", makedate(2029, 12, 31) }, // the last two-digit year of the 2000s
+        { "30/01/01", makedate(1930, 1, 1) },
         { "2024-03-05", makedate(2024, 3, 5) },
     };
     for (const auto& c : good) {
@@ -78,10 +112,22 @@
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
     }
-    for (const char* bad : { "", "2024/02/30", "2023/02/29", "2024/13/01", "abcd/ef/gh", "2024031", "2024/03" })
+    for (const char* bad : { "", "2024/02/30", "2023/02/29", "2024/13/01", "abcd/ef/gh", "2024031", "2024/03",
+             "20230229", "23/02/29", "2024/00/10", "2024/01/00" })
         EXPECT_FALSE(parsedate(bad).has_value()) << bad;
     EXPECT_EQ(*parsetime("13:00:01"), maketime(13, 0, 1));
-    EXPECT_FALSE(parsetime("24:00:00").has_value());
+    const Case goodtimes[] = {
+        { "09:30", maketime(9, 30, 0) },
+        { "23:59", maketime(23, 59, 0) },
+        { "23:59:59", maketime(23, 59, 59) },
+    };
+    for (const auto& c : goodtimes) {
+        auto v = parsetime(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.value) << c.text;
+    }
+    for (const char* bad : { "24:00:00", "24:00", "12:60", "12:60:00", "12:00:60" })
+        EXPECT_FALSE(parsetime(bad).has_value()) << bad;
 }
 
 // Every day from year 100 to 9999, with times of day, damaged values and after text already in the line, is
